With a baud rate set, a command sent right behind another one is paced as if it had the line to itself, so its reply can come before both commands could have crossed the wire. Replies should also wait for the preceding commands' characters, including commands that get no reply, so that tests of back-to-back commands see realistic timing.

When `m_baud` is set, Serve works out when a reply is due from `assembler.Started()` plus `charTime` for each character of the current command, and then adds the reply's own characters. That is right for a lone command. However, bytes that one read returns all share one `arrived` time, so two commands written together both appear to start at the same moment. Nothing records that the first command still occupies the wire, and a command without a reply leaves the loop before any timing is done.

Take 9600 baud and two 6-character commands in one write, where the first gets no reply and the second gets 10 characters. Today the second reply is due about 16.7 ms after arrival, which is 16 characters, although 22 characters have to cross the line. Counting both commands gives about 22.9 ms. If the first command is answered with 2 characters instead, the second reply is due at about 18.8 ms today, and it also moves to about 22.9 ms. If the first reply has 10 characters, sending it already takes longer than the second command needs, so the second reply stays at roughly 27.1 ms.

I keep one time point across the loop, `lineClear`, which is when the last complete command has finished crossing the wire. Each new command starts at the later of that time and its own `Started()`, and the update has to come before the check for a missing reply. Advancing the time per byte read would be an alternative, but it would also shift replies to a single command that the sender writes in pieces with pauses, and I want lone commands to keep their timing. The consequence is that characters outside a completed frame are still not counted.

Without a baud rate `charTime` is zero and `due` does not use `lineClear`, so replies still go out at once apart from `delayMs`. An overflowed command counts in full, because `Length()` includes the dropped characters. A test should write two commands at once with a silent fault armed for the first, and check that the second reply comes no earlier than the time for both commands plus the reply. A second case with a short first reply would cover the other path, and a lone command should keep its present due time.

@@ -170,6 +170,9 @@
     // the division.
     const auto charTime = m_baud ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) / m_baud
                                  : Clock::duration::zero();
+    // When the last complete command has crossed the wire at the configured rate. Commands that
+    // come in one read share their arrival time, so each has to queue behind the one before it.
+    Clock::time_point lineClear{};
     for (;;) {
         pollfd fds[2] = {{m_master.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -200,15 +203,19 @@
                 std::lock_guard guard(m_lock);
                 outcome = m_network->HandleFrame(assembler.Frame(), assembler.Overflowed());
             }
+            // Ahead of the check for a reply: a command that gets none takes its time on the wire
+            // all the same.
+            lineClear = std::max(lineClear, assembler.Started()) + charTime * long(assembler.Length());
             if (!outcome.reply)
                 continue;
             // At 9600 baud a 6-character command and a 10-character reply make the reply due about
-            // 16.7 ms after the command's first byte. If the command's own 6 ms have already
-            // passed, the reply's characters are counted from now instead.
+            // 16.7 ms after the command's first byte, or 22.9 ms if another 6-character command
+            // without a reply came right before it. If the commands' own time has already passed,
+            // the reply's characters are counted from now instead.
             auto due = Clock::now();
             if (m_baud) {
-                // The command took its time on the wire before the reply could start.
-                due = std::max(due, assembler.Started() + charTime * long(assembler.Length()));
+                // The reply cannot start before the command has crossed the wire.
+                due = std::max(due, lineClear);
                 due += charTime * long(outcome.reply->size());
             }
             due += std::chrono::milliseconds(outcome.delayMs);
